Fuzz targets that move into the scratch folder lose files that libFuzzer should read or write in the folder they were started from. Without `-artifact_prefix=`, or with an empty value for it, a saved input ends up in the temporary folder, where nobody looks and which is removed at a normal exit. Relative paths in `-seed_inputs=`, `-stop_file=`, `-data_flow_trace=` and `-mutation_graph_file=` are also taken from the wrong folder. Saved inputs should land in the start folder by default, and these flags should keep their meaning there. An artifact prefix given on the command line must still win, and the argument count handed back must match the arguments.

`enterScratchFolder` runs before libFuzzer reads its arguments, and it ends by making a temporary folder the current one. Any relative path that libFuzzer uses afterwards therefore resolves against the scratch folder. The function already allows for this by rewriting plain arguments and the values of the flags in `kPathFlags` to absolute paths. The trouble lies in what that rewriting misses.

The most harmful miss is a flag that is not there at all. When `-artifact_prefix=` is absent, libFuzzer falls back to its own default, which is `./`. By the time it saves something, `./` is the scratch folder. A crashing input then sits in an oddly named temporary folder. An input that libFuzzer saves without crashing, such as a slow unit, fares worse, because the static `ScratchFolder` is removed when the process exits normally and takes the saved file with it. For a fuzz target, the saved input is the whole result of the run.

The loop cannot help here, because it only looks at arguments that exist. An empty value has the same effect: `-artifact_prefix=` matches the table, but `value_at` equals `arg.size()`, so the value stays empty and the file name is again relative to the scratch folder.

The second miss is in the table. `-stop_file=`, `-data_flow_trace=` and `-mutation_graph_file=` each take one path, yet `find_if` does not find them and the loop continues without touching them. A stop file created in the start folder would never be seen. `-seed_inputs=` is missing too, but it needs more than a table entry. Its value is either several paths separated by commas or an `@` followed by the path of a file that holds such a list. Passing the whole value to `absolute()` would fix only the first path, and it would turn `@list.txt` into a path whose last part begins with `@`.

For the default prefix, I write libFuzzer's own default into the arguments as `-artifact_prefix=./` before the loop runs, so that the loop resolves it like any other path. The alternative is to search for an existing prefix and add one only if none is found. That needs a second pass and gains nothing, because libFuzzer assigns a string flag each time it meets it, so the last occurrence counts. Placing the default directly after the program's name means that any prefix from the command line comes later and wins. `-exact_artifact_path=` also keeps its effect, since libFuzzer prefers it to the prefix.

The position matters for two more reasons. libFuzzer stops parsing after `-ignore_remaining_args=1`, so a flag appended at the end could be skipped. Modes such as `-jobs=` and `-merge=1` also start child processes with the parent's arguments. Such a child starts in the parent's scratch folder and puts its own default first, but the parent's absolute prefix follows it and still decides where the files go.

I leave `argv[0]` exactly as it is. libFuzzer compares the program name before and after the initialisation hook and refuses to run if it has changed. The loop starts at index 1 and the default is inserted at index 1, so the name is not touched. The insertion assumes that there is a program name, which holds because libFuzzer reads `argv[0]` itself before calling the hook.

Take a target started in `/work` with the arguments `-seed_inputs=a.bin,/data/b.bin` and `corpus`. At present the seed flag passes through unchanged, `corpus` becomes `/work/corpus`, and `*argc` stays 3. `a.bin` is then looked up in the scratch folder, and a crash is written there too. With the new lines the arguments after the program name are `-artifact_prefix=/work/./`, `-seed_inputs=/work/a.bin,/data/b.bin` and `/work/corpus`, and `*argc` is 4. The `/./` in the prefix is harmless, and the trailing slash is kept, which matters because libFuzzer simply puts the file name after the prefix.

If the same command also has `-artifact_prefix=out/`, it becomes `-artifact_prefix=/work/out/` and comes after the default, so files go to `out` as they do today. For `-seed_inputs=@list.txt` the result is `-seed_inputs=@/work/list.txt`. I do not open the list file, so its contents reach libFuzzer as they stand. Absolute values pass through unchanged, which is also what child processes need when they receive paths that the parent has already resolved.

Splitting the path rule into two small helpers keeps the loop readable. `absolutePath` holds the existing rule that an empty path or one from the root is left alone, and `absolutePathList` applies it to each part of a list. An empty part between two commas therefore stays empty instead of turning into the start folder. Both helpers must be called before `scratch.enter()`, and they are, since the loop finishes first.

Because there is now one more argument, the remark that `argc` stays right by itself is no longer true. The function has to store the new count in `*argc`; otherwise libFuzzer would drop the last argument, which is often the corpus folder. The terminating null pointer still goes into `pointers` and is still not counted. The targets pass their `argc` and `argv` pointers straight through, so they need no change, although any target that used the count afterwards would see one more. I expect none does, but that is worth checking.

A test should call the function from a known folder with a hand-made argument array. It should check the count, the null pointer at the end, the untouched program name, and the order of the default and an explicit prefix. It should also cover an empty prefix, a seed list that mixes relative and absolute paths, and the `@` form. The function changes the current folder for the rest of the process, so each case is best run in a process of its own.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a scratch folder to work in, small file helpers, a way to report a finding,
  * and a picture to compare with the game's screen. A target enters the scratch folder first, since
  * the file helpers take names relative to the current folder. Findings end the process through
- * fail, and printable keeps raw input bytes readable in such messages.
+ * fail, and printable keeps raw input bytes readable in such messages. The inputs that libFuzzer
+ * saves go to the folder the target was started from, not to the scratch folder, unless a flag
+ * names another place.
  */
 #include "fuzz/support/fuzz_support.hpp"
 
@@ -26,18 +28,59 @@
 
 using quendrafel::kScreenBytes;
 
+namespace {
+
+// A path as it was meant in the folder the target was started from. Must be called before the
+// folder changes, as absolute() resolves against the current one. An empty path or one from the
+// root is left alone.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    return std::filesystem::absolute(path).string();
+}
+
+// The same for the value of -seed_inputs=: paths with commas between them, or an @ and the path of
+// a file that holds such a list. Started in /work, "a,/b/c" becomes "/work/a,/b/c" and "@list.txt"
+// becomes "@/work/list.txt"; what the list file holds is left to libFuzzer.
+std::string absolutePathList(std::string_view list) {
+    if (list.starts_with("@")) {
+        return "@" + absolutePath(std::string(list.substr(1)));
+    }
+    std::string paths;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        paths += absolutePath(std::string(list.substr(0, comma))) + ",";
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    return paths + absolutePath(std::string(list));
+}
+
+}  // namespace
+
 void enterScratchFolder(int* argc, char*** argv) {
     // libFuzzer reads its arguments after this: the inputs and corpus folders,
     // and the paths that some flags take, must still mean what they meant in
     // the folder the target was started from.
     static const char* const kPathFlags[] = {
-        "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=", "-features_dir="};
+        "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=", "-features_dir=",
+        "-data_flow_trace=", "-mutation_graph_file=", "-stop_file=", "-seed_inputs="};
     // Static because *argv points into these two vectors after the function returns.
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
     arguments.assign(*argv, *argv + *argc);
+    // libFuzzer's own default, written out so that the loop below resolves it like any other path;
+    // left unsaid, it would mean the scratch folder. It goes right after the program's name, which
+    // libFuzzer wants unchanged: the last of several equal flags counts, so a prefix from the
+    // command line, or from the parent of a child process, still wins.
+    arguments.insert(arguments.begin() + 1, "-artifact_prefix=./");
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string& arg = arguments[i];
+        // An empty prefix means the current folder as well.
+        if (arg == "-artifact_prefix=") {
+            arg += "./";
+        }
         std::size_t value_at = 0;
         if (arg.starts_with("-")) {
             const auto* flag = std::find_if(std::begin(kPathFlags), std::end(kPathFlags),
@@ -48,20 +91,19 @@
             }
             value_at = std::strlen(*flag);
         }
-        // Must happen before the folder changes, as absolute() resolves against the current one.
-        // Started in /work, "-dict=words.txt" has value_at 6 and becomes "-dict=/work/words.txt";
-        // an empty value or a path from the root is left alone.
-        if (value_at < arg.size() && arg[value_at] != '/') {
-            arg = arg.substr(0, value_at) + std::filesystem::absolute(arg.substr(value_at)).string();
-        }
+        // Started in /work, "-dict=words.txt" has value_at 6 and becomes "-dict=/work/words.txt".
+        const std::string value = arg.substr(value_at);
+        const bool is_list = arg.starts_with("-seed_inputs=");
+        arg.replace(value_at, std::string::npos, is_list ? absolutePathList(value) : absolutePath(value));
     }
     pointers.clear();
     for (std::string& arg : arguments) {
         pointers.push_back(arg.data());
     }
-    // An argv array ends in a null pointer, which argc does not count; argc itself stays right
-    // because no argument is added or dropped.
+    // An argv array ends in a null pointer, which argc does not count; the artifact prefix put in
+    // above does count.
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
     *argv = pointers.data();
     try {
         // Removed with the process's other static objects, at its exit.
@@ -98,7 +140,8 @@
 }
 
 // Aborts rather than throws, so that no catch in the code under test can swallow the finding and
-// libFuzzer treats the input as a crash.
+// libFuzzer treats the input as a crash, which it saves in the folder the target was started from
+// unless a flag names another place.
 void fail(const std::string& what) {
     std::fprintf(stderr, "\nFINDING: %s\n", what.c_str());
     std::fflush(stderr);
